A crash record with a missing or damaged value can be misreported. A numeric line whose value does not begin with a number is taken as 0, and a signal line like that still makes the record valid. A record with no stack pointer also turns a null access into a "Stack Overflow", because both addresses are then 0.

Such a value should count as absent: the field keeps what it had, and a record without a readable signal counts as no record. A fault whose stack pointer is unknown should never be judged near it. Records with readable numbers and a stack pointer must give the same results as today.

The record's numbers go through `std::atoi` and `std::strtoull`, and both return 0 when the text holds no number at all. The reader stores that 0 without asking whether anything was converted. A damaged value therefore looks exactly like a real zero, although the closing comment in `readCrashRecord` treats absent fields as a normal case that keeps its defaults. Telling the two apart has to happen at the conversion, because afterwards the information is gone.

The signal shows this most clearly. The branch for `signal` sets `hasSignal = true` whatever the value is, and that flag decides between a record and `std::nullopt`. A file containing just the word `signal` has an empty value, so today it yields a record with `signal` equal to 0. No fault is described by that, and the header promises nothing when the folder holds no readable record. With the new lines the flag is set only when a number was read, so the same file gives `std::nullopt`.

The stack pointer has a worse consequence, because its default of 0 is also a plausible value for `location`. Take a record with `signal 11`, `location 0` and no `stack` line. In `isNearStackPointer` both addresses are 0, the distance is 0, and 0 <= 65536 holds, so the function returns true. The code that names faults turns that answer into "Stack Overflow", while an ordinary null access should be called "Access Violation". Any location up to 65536 is affected in the same way, which covers member accesses through a null pointer too.

Stricter reading alone does not cure that, since an absent `stack` line leaves the default 0 in place. `isNearStackPointer` needs its own condition: a `stackPointer` of 0 means unknown, and the answer is then false. No running thread has its stack at address 0, so a genuine stack overflow is not lost. An optional field in `sCrashRecord` would express the same thing more explicitly, but it would change a struct that both platforms' handlers probably fill, which is a lot of disturbance for a value that already has a safe marker.

For the conversions I want two small local functions, `readDecimal` and `readHex`, which write to the target only when the end pointer has moved past the start of the text. They return whether they read something, and only the signal needs that answer. The alternative is to check each value inside its own branch, but that would repeat the end pointer handling for six keys and again for frames. The `hexValue` lambda cannot do the job as it stands, because a bare return value of 0 is the very ambiguity I want to remove.

I considered `std::from_chars`, which reports failure directly, but in base 16 it does not accept a `0x` prefix, whereas `std::strtoull` does. It also does not skip leading blanks. Keeping the `strto` family means every number that reads today reads the same way. I also keep tolerating text after the number, such as a stray carriage return, instead of demanding that the whole value be numeric. The price is that a damaged hexadecimal value starting with a letter from a to f still reads as a number, which is no different from now.

Decimal values go through `std::strtoll` and are then narrowed to `int`. For anything that fits an `int` this equals `std::atoi`. On Windows the signal field holds an exception code, and such a code written as an unsigned number exceeds the `int` range, where `std::atoi` promises no result. The narrowing keeps the low 32 bits, which is the form the `int` field needs.

Repeated keys need a clear rule. Today a later line always overwrites, so `stack 7ffd1000` followed by `stack ?` ends with 0. Under the new lines the second value is not read and 0x7ffd1000 remains; a readable second value still wins. Likewise, a bad second `signal` line must not undo a good first one, so the flag is combined with its earlier state. Frame lines use the same functions for their address and line number, but each frame starts from zeros, so their results do not change and no frame is dropped. The comments at the top and before the validity check have to state the new rule.

Tests should pin down that a lone `signal` line gives nothing, that `signal 11` followed by an unreadable `signal` keeps 11, and that an unreadable `stack` value leaves the earlier one. For the judgement, location 0 with stack pointer 0 must give false, while location 0x7000 with stack pointer 0x8000 must still give true, its distance being 4096. A frame line without a line number should still produce a frame whose `line` is 0.

@@ -1,7 +1,9 @@
 /*
  * Reads the text record of a fault back from a report folder and judges whether the fault lies
  * near the stack pointer. Each line of the record is a key, a blank and a value; unknown keys are
- * skipped, a repeated key overwrites the earlier value, and frame lines add up in file order.
+ * skipped, a repeated key overwrites the earlier value, and frame lines add up in file order. A
+ * value that should be a number but does not start with one counts as absent, so the field keeps
+ * what it had.
  */
 #include "engine/os/CrashHandler.h"
 
@@ -13,6 +15,33 @@
 
 namespace os {
 
+namespace {
+
+// Both read the number the text starts with and ignore what follows it. When the text starts with
+// none they return false and leave the number as it was, so damage is not mistaken for a 0.
+bool readDecimal(const std::string& text, int& number)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text.c_str(), &end, 10);
+    if (end == text.c_str())
+        return false;
+    // An exception code of Windows may be written unsigned; its low 32 bits are what counts.
+    number = static_cast<int>(parsed);
+    return true;
+}
+
+bool readHex(const std::string& text, uint64_t& number)
+{
+    char* end = nullptr;
+    const unsigned long long parsed = std::strtoull(text.c_str(), &end, 16);
+    if (end == text.c_str())
+        return false;
+    number = parsed;
+    return true;
+}
+
+} // namespace
+
 bool isNearStackPointer(const sCrashRecord& fault)
 {
     // A fault this close to the stack pointer ran off the end of the stack.
@@ -21,7 +50,8 @@
     // way round. Location 0x7000 with stack pointer 0x8000 gives 4096, well within 65536.
     const uint64_t distance =
         fault.location > fault.stackPointer ? fault.location - fault.stackPointer : fault.stackPointer - fault.location;
-    return distance <= kReach;
+    // A stack pointer of 0 is an unknown one; a null access would otherwise lie within its reach.
+    return fault.stackPointer != 0 && distance <= kReach;
 }
 
 std::optional<sCrashRecord> readCrashRecord(const std::string& folder)
@@ -38,22 +68,18 @@
         const size_t blank = line.find(' ');
         const std::string key = line.substr(0, blank);
         const std::string value = blank == std::string::npos ? std::string() : line.substr(blank + 1);
-        const auto hexValue = [&] { return std::strtoull(value.c_str(), nullptr, 16); };
         if (key == "signal")
-        {
-            record.signal = std::atoi(value.c_str());
-            hasSignal = true;
-        }
+            hasSignal = readDecimal(value, record.signal) || hasSignal;
         else if (key == "code")
-            record.code = std::atoi(value.c_str());
+            readDecimal(value, record.code);
         else if (key == "instruction")
-            record.instruction = hexValue();
+            readHex(value, record.instruction);
         else if (key == "location")
-            record.location = hexValue();
+            readHex(value, record.location);
         else if (key == "stack")
-            record.stackPointer = hexValue();
+            readHex(value, record.stackPointer);
         else if (key == "error")
-            record.errorCode = hexValue();
+            readHex(value, record.errorCode);
         else if (key == "terminate")
             record.terminateText = value;
         else if (key == "stem")
@@ -71,13 +97,13 @@
             std::getline(fields, frame.function, '\t');
             std::getline(fields, frame.file, '\t');
             std::getline(fields, lineText);
-            frame.address = std::strtoull(address.c_str(), nullptr, 16);
-            frame.line = std::atoi(lineText.c_str());
+            readHex(address, frame.address);
+            readDecimal(lineText, frame.line);
             record.frames.push_back(frame);
         }
     }
-    // The signal line is what makes a record valid; other fields may be absent and keep their
-    // defaults.
+    // A readable signal is what makes a record valid; other fields may be absent or unreadable and
+    // then keep their defaults.
     if (!hasSignal)
         return std::nullopt;
     return record;
